The zoom check in the wheel tests looks at a single mouse position, zooms closer before it measures the anchor, and compares only the horizontal edge of the view. A zoom that slips vertically, or that drifts when zooming out, would pass. The wheel and middle-button distances are measured only at the starting scale. Please cover zooming in and out, by Ctrl+wheel and by pinch, at several mouse positions and on both axes, with no host event and the selection kept. Also cover scrolling, middle-button dragging and clicking after a zoom.

The zoom test turns eight Ctrl notches of 15, sends a pinch of 0.25 and compares the scales before and after. It checks the ratio of the widths, which must be the square root of 2 times 1.25, and then one quotient that ties the movement of `Left` to the mouse's share of the panel width. `Top` takes no part in that comparison, although the test name promises a zoom around the mouse.

An example shows what slips through. `Pon` in the base fixture starts the view at four pixels to a unit, so a panel of 600 by 400 pixels would show 150 by 100 units with `Top` at 100. The mouse is at (150, 100), a quarter of the way along both axes. After a factor of about 1.768 the width is about 84.85 and `Left` must be about 16.29, which gives the quotient 0.25 that the test expects.

On the vertical axis the height goes from -100 to about -56.57, so a correct `Top` is about 89.14. A zoom that kept the vertical centre instead would leave `Top` at about 78.28. The present lines accept both values. The same quotient written for `Top` and `Height` gives 0.25 for the correct view and 0.5 for the wrong one, so one more `EXPECT_NEAR` closes that hole. The negative heights need no special care, because numerator and denominator change sign together.

The second gap is the variety of input. The anchor is measured at one mouse position and after zooming in. The turns the other way aim at the zoom-out limit and say nothing about the anchor. Zooming out deserves its own measurement, and so does a pinch with the fingers closing, since that is a negative value.

For this I want to state the property directly: the point of the world under the mouse is the same before and after. `BajoElRaton` computes that point from the present scale and `raton`, in double precision. I prefer it to repeating the quotient for each case. The quotient divides by the change in width, so it reads less clearly, and it takes two expressions to cover both axes.

The pinch is now built inline in the zoom test. The new cases need it twice more, once with another value, so it becomes `Pellizca` in the fixture, next to `Gira`, with the same gesture type, device and positions. The existing test calls it with 0.25 and keeps its expectations. Both helpers read `raton`, so a test moves the mouse by assigning to that member.

The new anchor test takes three positions derived from the panel's own centre: a quarter of it, the centre itself, and one and a half times it. Deriving them keeps them inside the panel whatever size the layout gives it. At each position four zooms run: one notch closer, two notches away, a pinch of 0.25 and a pinch of -0.2. The expected factors are the square root of 2, 0.5, 1.25 and 0.8.

These factors rest on what the existing test already fixes. Eight turns of 15 make the square root of 2 and a pinch of 0.25 makes 1.25. I infer that a turn the other way is the inverse, so two notches away give 0.5, and that a pinch is one plus its value, so -0.2 gives 0.8. The four factors multiply to about 0.707, so the three rounds together leave the view a little under three times as wide as at the start. In the 600-pixel example that is about 424 units, far from both limits that the existing test runs into.

The tolerance has to respect that the scale is stored in floats. The existing quotient allows 1e-4 of the lost width, which is somewhat under 0.01 units for a view of this size. I therefore allow 0.01 units for the point under the mouse, or 0.04 pixels at the starting scale. Real drift would be far larger: a zoom around the centre with the mouse at a quarter of it would miss by many units.

The same test can show that zooming changes the view alone. The control's documentation says that a move of the view raises no event, and the base fixture records the events in a text that `Sucesos` hands over and clears. The fixture's own click has already recorded some, so I discard them first. After all twelve zooms the text must be empty and `CodigoElemento` must still be 2.

The second new test covers what happens at a scale other than the first. `Movido` converts its result with the constant `PIXELES`, so it counts in pixels of the starting zoom. After one Ctrl notch, a drag of 16 pixels to the right and 24 down must report about 11.31 and 16.97, and a notch down the wheel must report a tenth of the panel height divided by the square root of 2. Code that kept using the starting scale would report 16 and 24 instead. The zoom goes around the point where the drag begins, so that point still shows the world at (20, 20), halfway between the nodes. Pressing there should find no element, which a middle-button drag needs.

The clicks come last in that test, because by then the view has been zoomed, dragged and scrolled. `EnElPanel` tells where a world point is now. A middle click at (20, 20) must clear the selection and a left click at (40, 40) must bring back code 2. Deselecting first matters, since otherwise the final check would hold without the click doing anything. The node should still be well inside the panel after these moves, given that the starting click on it is only 160 pixels from the left and bottom edges.

I leave out a Ctrl notch in the middle of a drag and a further notch at the zoom limits. Nothing in these checks settles what the view should do there, and a guess would pin down behaviour that nobody has decided. The comment at the top describes the fixture's helpers, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests of the wheel, Ctrl+wheel, pinch zoom and middle-button panning on a panel with two nodes,
- * the second one selected. Gira sends wheel events at the mouse point raton, and Movido reports
+ * the second one selected. Gira sends wheel events and Pellizca a pinch at the mouse point raton,
+ * BajoElRaton tells which point of the world is shown there, and Movido reports
  * how far the view has scrolled since its last call by comparing the scale with the one kept in
  * antes. AlDia tells whether the image already matches the repaint that setting ScaleLeft to
  * itself brings about.
@@ -32,6 +33,12 @@
             QApplication::sendEvent(Panel(), &giro);
         }
     }
+    // Makes the drawing 1 + cuanto times as large; below 0 the fingers come together.
+    void Pellizca(double cuanto) {
+        QNativeGestureEvent pellizco(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
+                                     raton, raton, raton, cuanto, {});
+        QApplication::sendEvent(Panel(), &pellizco);
+    }
     // In pixels since the last time, to the right and downwards, at the first zoom.
     QPointF Movido() {
         // std::exchange stores the current scale as antes and returns the previous one; a larger
@@ -43,6 +50,12 @@
         const QImage imagen = Imagen();
         esquema.ScaleLeft(esquema.ScaleLeft());
         return Imagen() == imagen;
+    }
+    // In world units, by the present scale.
+    QPointF BajoElRaton() const {
+        const Superficie::Escala e = Dibujo().escala();
+        return {e.Left + raton.x() / Panel()->width() * e.Width,
+                e.Top + raton.y() / Panel()->height() * e.Height};
     }
     QPointF raton{150, 100};
     Superficie::Escala antes;
@@ -72,19 +85,67 @@
     // Eight Ctrl notches of 15 add up to one full notch, which zooms by the square root of 2; the
     // pinch of 0.25 adds a factor of 1.25.
     Gira({0, 15}, Qt::ControlModifier, {}, 8);
-    QNativeGestureEvent pellizco(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, raton,
-                                 raton, raton, 0.25, {});
-    QApplication::sendEvent(Panel(), &pellizco);
+    Pellizca(0.25);
     const Superficie::Escala b = Dibujo().escala();
     EXPECT_NEAR(a.Width / b.Width, std::sqrt(2.0) * 1.25, 1e-4);
     // Left moves by the share of the width lost that matches the mouse's share of the panel width,
     // so the zoom is centred on the mouse.
     EXPECT_NEAR((b.Left - a.Left) / (a.Width - b.Width), raton.x() / Panel()->width(), 1e-4);
+    // Top does the same with the height; both heights are negative, so the signs cancel out.
+    EXPECT_NEAR((b.Top - a.Top) / (a.Height - b.Height), raton.y() / Panel()->height(), 1e-4);
     // Fifty notches each way run into the zoom-in limit and the zoom-out limit.
     Gira({0, 120}, Qt::ControlModifier, {}, 50);
     EXPECT_NEAR(esquema.ScaleWidth(), 40.04, 1e-4);
     Gira({0, -1200}, Qt::ControlModifier, {}, 50);
     EXPECT_NEAR(-esquema.ScaleWidth() * esquema.ScaleHeight() / (1.45 * 5004000 * 2505000), 1, 1e-5);
+}
+
+TEST_F(Rueda, WhatIsUnderTheMouseStaysThereWhereverItIsAndWhicheverWayTheZoomGoes) {
+    Sucesos();  // drops those of the click that selected node 2
+    // Each zoom with the number of times that it enlarges the drawing.
+    const std::tuple<const char*, std::function<void()>, double> filas[] = {
+        {"a notch closer", [this] { Gira({0, 120}, Qt::ControlModifier); }, std::sqrt(2.0)},
+        {"two notches away", [this] { Gira({0, -120}, Qt::ControlModifier, {}, 2); }, 0.5},
+        {"fingers apart", [this] { Pellizca(0.25); }, 1.25},
+        {"fingers together", [this] { Pellizca(-0.2); }, 0.8}};
+    const QPoint centro = Panel()->rect().center();
+    for (const QPoint punto : {centro / 4, centro, centro * 3 / 2}) {
+        raton = punto;
+        for (const auto& [nombre, amplia, veces] : filas) {
+            const double ancho = Dibujo().escala().Width;
+            const QPointF debajo = BajoElRaton();
+            amplia();
+            EXPECT_NEAR(ancho / Dibujo().escala().Width, veces, 1e-4) << nombre;
+            EXPECT_LT((BajoElRaton() - debajo).manhattanLength(), 0.01)
+                << nombre << " at " << punto.x() << ' ' << punto.y();
+        }
+    }
+    // Only the view has changed.
+    EXPECT_EQ(Sucesos(), "");
+    EXPECT_EQ(esquema.CodigoElemento(), 2);
+}
+
+TEST_F(Rueda, AfterAZoomTheMiddleButtonTheWheelAndAClickGoByTheNewScale) {
+    const double alto = Panel()->height() / 10.0;
+    // The zoom goes around the place where the drag begins, so that there is still nothing there.
+    raton = En({20, 20});
+    Gira({0, 120}, Qt::ControlModifier);
+    Movido();
+    // The view follows the mouse pixel by pixel, and each pixel is now the square root of 2 times
+    // smaller in the world than those that Movido counts.
+    Pulsa({20, 20}, Qt::MiddleButton);
+    Mueve({30, 15});
+    Mueve({24, 14});
+    Suelta({24, 14}, Qt::MiddleButton);
+    EXPECT_LT((Movido() - QPointF(16, 24) / std::sqrt(2.0)).manhattanLength(), 0.05);
+    // A notch is still a tenth of what the panel shows.
+    Gira({0, -120});
+    EXPECT_LT((Movido() - QPointF(0, -alto) / std::sqrt(2.0)).manhattanLength(), 0.05);
+    // Clicks find what is shown where they fall: nothing between the nodes, and node 2.
+    QTest::mouseClick(Panel(), Qt::MiddleButton, {}, EnElPanel(20, 20));
+    EXPECT_EQ(esquema.CodigoElemento(), -1);
+    QTest::mouseClick(Panel(), Qt::LeftButton, {}, EnElPanel(40, 40));
+    EXPECT_EQ(esquema.CodigoElemento(), 2);
 }
 
 TEST_F(Rueda, TheRepaintComesWhenABurstIsOverAndBringsTheSegmentInHand) {
